In the Field Data Editor, the Edit menu always offers Cut, Copy, Paste, Select All and Undo, whatever has the focus. With no text control focused, choosing one silently does nothing, and a read-only or empty control gives no hint that a command is pointless.

When the menu opens, by mouse or keyboard, each item should be greyed unless the focused text control can carry it out: selection, content, read-only state, clipboard and undo history all count. A read-only control should offer at most Copy and Select All. Once the menu closes, the items should be enabled again, as they are today.

The Edit menu is filled from a table of captions, standard keys and commands. Each row becomes a QAction with a shortcut and a connection to EditCommand, and nothing in that loop sets an enabled state. A fresh QAction is enabled, so all five items look usable every time the menu opens.

Whether a command can do anything is decided only after the user has chosen it. EditCommand takes QApplication::focusWidget(), returns if there is none or if it lies outside the form, and then walks up the parents looking for a QsciScintilla, QPlainTextEdit, QTextEdit or QLineEdit. If none matches, the loop ends and the command is gone without a sign. The information is there, but it is consulted too late to help the user.

This matters in more than one place, because Cellvue, the binary editor and the string editor all create this same form. Some of their viewers probably have no text control at all, a picture for instance, and a read-only field is an ordinary case for a window in which people look at query results. In both situations most of the Edit menu is dead weight that looks alive.

Take a read-only QPlainTextEdit that holds "abc" with nothing selected, while the clipboard holds "x". Today all five items are enabled, and the user finds out by trying that Cut and Paste are no use. With the new state HasSelection is false, HasText is true and ReadOnly is true, so Allows answers true for SelectAll and false for the other four.

Now take a writable QLineEdit that holds "abc" with "b" selected, an empty clipboard and no undo history. Today the menu again shows five enabled items. Afterwards Cut, Copy and Select All are enabled, because there is a selection and some text, while Paste and Undo are greyed because ClipboardFits and HasUndo are false.

The menu and the command must agree on which control is meant, so I do not want a second copy of the parent walk. I move it into WithTextControl, which takes the focus widget, the form and a callable, and hands the callable the first matching control with its own type. EditCommand passes a lambda that calls Run, and the menu passes one that reads the state. The order of the four casts and the two early exits stay as they are, so what a chosen command does is unchanged.

I compute the state when the menu opens instead of following every control's signals. The alternative is to listen for selection, undo, read-only and clipboard changes on whichever control has the focus, and to reconnect whenever the focus moves. That is a lot of wiring for items that are only seen while the menu is down. QMenu::aboutToShow arrives just before the user looks, and one reading at that moment is enough.

The four classes do not answer the questions in the same way. QPlainTextEdit and QTextEdit share document(), textCursor() and canPaste(), so one template serves both, and canPaste() lets a rich text control accept more than plain text. QsciScintilla and QLineEdit report selection and undo directly, and for them I ask whether the clipboard holds text. For QsciScintilla I use length() to see whether there is content, since text() would build a string of the entire value, and values in this window can be very large.

I apply the read-only rule in Allows and not in the separate readers. Cut, Paste and Undo all require that ReadOnly is false, so a control that still has an undo history from before it became read-only does not offer Undo. That is stricter than the control may be on its own, but Undo changes the text, and a read-only view should not invite that. Copy needs a selection and Select All needs some text, and both remain available in a read-only control.

Keyboard use needs care. When the user enters the menu bar with Alt or F10, QMenuBar takes the focus itself, so focusWidget() is the menu bar by the time the Edit menu opens. A plain reading of the focus would then grey everything, even with a selection in the editor. The updater therefore remembers the last focused widget other than the menu bar, through QApplication::focusChanged, and uses it when the bar has the focus. Qt gives the focus back before it triggers the chosen action, so EditCommand can keep using focusWidget().

The remembered widget may be deleted in the meantime, for example when a viewer goes away, so it is held in a QPointer. It may also belong to another window, because focusChanged covers the whole application. That does no harm, since WithTextControl rejects anything the form is not an ancestor of, and the default TEditState then allows nothing.

On aboutToHide I enable all five items again. A state left over from the last opening would be stale as soon as the selection changes, and a disabled QAction ignores trigger(), so code that triggers these actions directly would start to fail depending on when the menu was last open. The order is safe for the user's choice as well: QMenu checks that the item is enabled before it closes the menu, and triggers the action after that, so a greyed item cannot slip through.

The remembered focus and the list of actions need somewhere to live. They concern only this menu, so I put them in a small QObject in the unnamed namespace, owned by the menu, and leave the form's class declaration alone. It needs no signals or slots of its own, and functor connections with it as the context object end when it is destroyed. The table in FormCreate stays the one list of commands, and each turn of the loop registers its action with the updater.

A test should open the menu, or emit aboutToShow, with a known control focused and compare the five enabled states. I would pin down a read-only control with and without a selection, a writable control with an empty and a filled clipboard, and focus on a widget that is not a text control. One case should put the focus on the menu bar after a text control had it and expect that control's state. Another should emit aboutToHide and expect all five actions enabled, with trigger() still reaching the focused control.

@@ -3,8 +3,9 @@
  * bar, a toolbar whose buttons reuse those actions, the pgcData tab widget and a status bar. The
  * search items, the prior and next actions and the tab widget are then handed to the
  * TFieldEditForm base. File and View commands go to the active viewer when there is one. Edit menu
- * commands go to whichever text control inside the window has focus. Load is enabled again each
- * time the caption updates, and only while the base reports the field as writable.
+ * commands go to whichever text control inside the window has focus, and while that menu is open
+ * its items are enabled by what the control can do at the moment. Load is enabled again each time
+ * the caption updates, and only while the base reports the field as writable.
  */
 #include "viewers/UCommonFieldEditForm.h"
 
@@ -14,13 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +50,118 @@
     case TEditCommand::Undo: control->undo(); break;
   }
 }
+
+// Walks up from focus towards form and calls use with the first widget that is one of the four text
+// control types. For example, with focus on a QTextEdit's viewport, the viewport does not match but
+// its parent does. Without focus, with focus outside form, or when no ancestor matches, use is not
+// called.
+template <class TUse>
+void WithTextControl(QWidget* focus, const QWidget* form, TUse use) {
+  if (!focus || !form->isAncestorOf(focus)) return;
+  for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+    if (auto* sci = qobject_cast<QsciScintilla*>(w)) return use(sci);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return use(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return use(rich);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return use(line);
+  }
+}
+
+// What the Edit menu needs to know of a text control. The defaults stand for "no control" and
+// allow no command.
+struct TEditState {
+  bool HasSelection = false;
+  bool HasText = false;
+  bool ReadOnly = true;
+  bool ClipboardFits = false;
+  bool HasUndo = false;
+
+  bool Allows(TEditCommand command) const {
+    switch (command) {
+      case TEditCommand::Cut: return !ReadOnly && HasSelection;
+      case TEditCommand::Copy: return HasSelection;
+      case TEditCommand::Paste: return !ReadOnly && ClipboardFits;
+      case TEditCommand::SelectAll: return HasText;
+      case TEditCommand::Undo: return !ReadOnly && HasUndo;
+    }
+    return false;
+  }
+};
+
+bool ClipboardHasText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// QPlainTextEdit and QTextEdit, which both work on a QTextDocument.
+template <class TControl>
+TEditState StateOf(const TControl* control) {
+  TEditState state;
+  state.HasSelection = control->textCursor().hasSelection();
+  state.HasText = !control->document()->isEmpty();
+  state.ReadOnly = control->isReadOnly();
+  state.ClipboardFits = control->canPaste();
+  state.HasUndo = control->document()->isUndoAvailable();
+  return state;
+}
+
+TEditState StateOf(const QsciScintilla* control) {
+  TEditState state;
+  state.HasSelection = control->hasSelectedText();
+  // Not text(), which would build a string of the whole value.
+  state.HasText = control->length() > 0;
+  state.ReadOnly = control->isReadOnly();
+  state.ClipboardFits = ClipboardHasText();
+  state.HasUndo = control->isUndoAvailable();
+  return state;
+}
+
+TEditState StateOf(const QLineEdit* control) {
+  TEditState state;
+  state.HasSelection = control->hasSelectedText();
+  state.HasText = !control->text().isEmpty();
+  state.ReadOnly = control->isReadOnly();
+  state.ClipboardFits = ClipboardHasText();
+  state.HasUndo = control->isUndoAvailable();
+  return state;
+}
+
+// Enables the items of the Edit menu by the focused text control while the menu is open. The menu
+// owns it.
+class TEditMenuUpdater : public QObject {
+public:
+  TEditMenuUpdater(const QWidget* form, const QMenuBar* bar, QMenu* menu) : QObject(menu), FForm(form), FBar(bar) {
+    // A menu bar entered by keyboard takes the focus, so the widget that had it is remembered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != FBar) FLastFocus = now;
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    // A closed menu keeps no state that the next change of the selection would make wrong.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      for (const TItem& item : FItems) item.Action->setEnabled(true);
+    });
+  }
+
+  void Add(QAction* action, TEditCommand command) { FItems.append({action, command}); }
+
+private:
+  struct TItem {
+    QAction* Action;
+    TEditCommand Command;
+  };
+
+  void Refresh() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == FBar) focus = FLastFocus;
+    TEditState state;
+    WithTextControl(focus, FForm, [&state](auto* control) { state = StateOf(control); });
+    for (const TItem& item : FItems) item.Action->setEnabled(state.Allows(item.Command));
+  }
+
+  const QWidget* FForm;
+  const QMenuBar* FBar;
+  QPointer<QWidget> FLastFocus;
+  QList<TItem> FItems;
+};
 
 }  // namespace
 
@@ -91,6 +210,7 @@
   file->addAction(acLoad);
   file->addAction(acSave);
   QMenu* edit = MainMenu->addMenu(QStringLiteral("Edit"));
+  auto* editUpdater = new TEditMenuUpdater(this, MainMenu, edit);
   // Each row pairs a caption with its mnemonic and the platform's standard key with the command it
   // sends.
   const struct {
@@ -112,6 +232,7 @@
     // c.
     const TEditCommand command = c.Command;
     connect(a, &QAction::triggered, this, [this, command] { EditCommand(command); });
+    editUpdater->Add(a, command);
   }
   QMenu* view = MainMenu->addMenu(QStringLiteral("View"));
   mniFont = view->addAction(QStringLiteral("Font"));
@@ -207,18 +328,8 @@
   if (TDBViewForm* viewer = ActiveViewer()) viewer->ChooseFont();
 }
 
-// Walks up from the focused widget towards this form. The first widget that is one of the four
-// text control types gets the command. For example, with focus on a QTextEdit's viewport, the
-// viewport does not match but its parent does. If no ancestor matches, the command is dropped.
+// The text control that has the focus, itself or through a part of it, gets the command. With focus
+// in another window, on something else or nowhere, the command is dropped.
 void TCommonFieldEditForm::EditCommand(TEditCommand command) {
-  QWidget* focus = QApplication::focusWidget();
-  // With focus in another window, or with no focus, the command does nothing.
-  if (!focus || !isAncestorOf(focus)) return;
-  // The focus may be on a part of the control (a scroll area's viewport).
-  for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
-    if (auto* sci = qobject_cast<QsciScintilla*>(w)) return Run(sci, command);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return Run(plain, command);
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) return Run(rich, command);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return Run(line, command);
-  }
-}
+  WithTextControl(QApplication::focusWidget(), this, [command](auto* control) { Run(control, command); });
+}
